The totals in our pixel-format descriptors do not always match their channels. A 4-4-4 format reports 32 colour bits, an 8-8-8 one reports 32 too, and with accumulation alpha enabled the accumulation total stays at 48 although four 16-bit channels are listed. A program that reads only the totals is misled about the precision it gets. Please add an OpenGL setting, PixelFormatChannelTotals, off when missing and on when its text starts with T, that makes described RGBA formats report totals equal to their channels. Colour-index formats, window set-up and the default results must stay as they are.

A PIXELFORMATDESCRIPTOR states its colour and accumulation sizes twice: once as a total, in cColorBits and cAccumBits, and once per channel. In this code the two statements can disagree. The format helper stores the colorBits argument in cColorBits and the channel sizes separately, and nothing relates the two. The last entry of kTableC passes 32 for the total and 4, 4 and 4 for the channels, so it announces 32 colour bits while only 12 are described channel by channel.

The accumulation side has a similar gap, but it appears later. The format helper sets cAccumBits to 48 for an RGBA format, which is right for three 16-bit channels. When the PixelFormatAlpha switch is on and the format has more than 3 red bits, vtKdsm_patchPixelFormat sets cAccumAlphaBits to 16 and leaves cAccumBits alone. The descriptor then lists four 16-bit channels, which make 64, under a total of 48.

This matters to any program that judges a format by its totals instead of adding up the channels. To such a program the 4-4-4 entry of kTableC and the 8-8-8 entry above it look equally deep, because both say 32. The Win32 convention is that the colour total of an RGBA format leaves out alpha, so 24 and 12 are the figures that describe these two entries.

I do not want to change the totals unconditionally. A program may test for at least 32 colour bits, and it would start rejecting formats that it accepts today. Pixel-format selection also weighs colour and accumulation sizes, so changed numbers can influence a choice. An option that is off by default keeps today's answers for everyone who does not ask for the other reading.

The option is a text setting called PixelFormatChannelTotals. The existing switches are enumerated in the module's header, and a new row there would widen the change to an interface that other code includes. The header also declares vtKdsm_readBoolSetting, which takes a setting name and a default. With a default of 0, a missing value means off and a present value is on only when its first character is T. PixelFormatAlpha and PixelFormatDepth32 follow the same rule, so an administrator has nothing new to learn.

The arithmetic goes into two small constexpr functions, colorChannelBits and accumChannelBits. The first adds red, green and blue and leaves alpha out, in line with the convention above. The second adds all four accumulation channels, because cAccumBits is the total for the whole accumulation buffer. Both return uint32_t, so the sums are formed without narrowing, and the cast to BYTE happens only where a field is stored. The largest sum these formats reach is 64, which fits easily.

A third function, withChannelTotals, takes a descriptor and returns it with both totals replaced. It returns a colour-index descriptor untouched. That case needs care: those formats have no colour channels, so the plain sum would be 0 and would wipe out the 8 bits of the index. Testing iPixelType is clearer than testing for a zero sum, since the pixel type is the reason why the channels do not apply.

The place of the new step inside vtKdsm_patchPixelFormat matters. The alpha patch adds accumulation alpha, so the totals have to be computed after it. If they were computed first, the accumulation total would be 48 again whenever alpha is enabled, which is exactly the mismatch the option is meant to remove. I therefore put it directly before the return. The function already works on its own copy, so the constant tables are not modified.

The second entry of kTableC shows the difference. Today, with PixelFormatAlpha on, it is described with cColorBits 32, cAlphaBits 4 at shift 12, cAccumAlphaBits 16 and cAccumBits 48. With PixelFormatChannelTotals set to T as well, cColorBits becomes 12 and cAccumBits becomes 64, while the alpha fields keep their values. With PixelFormatAlpha off, the same entry gives 12 and 48 under the new option.

The first entry of kTableC has three channels of 8 bits. It is described with 32 colour bits today and gives 24 with the option on. Its accumulation total depends on the alpha switch in the same way, 48 without it and 64 with it. When PixelFormatChannelTotals is missing or starts with any character but T, both entries come out exactly as they do now.

The format helper can use accumChannelBits as well, instead of carrying a literal 48 beside the literal 16 that its three channels share. The result is still 48, because accumulation alpha is 0 at that point. The order of the two assignments has to change, since the channels must be filled in before they are added up. After that there is one definition of the accumulation total for the tables and for the option.

vtKdsm_setPixelFormat hands vtKdsm_setupWindow the table entry without any registry patch, and I leave that alone. The window code probably reads fields of that descriptor when it chooses how the window is drawn, and a colour total of 12 or 24 instead of 32 could influence that choice. The option concerns what a program is told, not how a window is set up, so I only extend the comment there to say so.

Because the tables are constexpr, the compiler can check the assumptions behind the option. The channels of an entry must not add up to more than its cColorBits, its accumulation total must match its channels, and a colour-index entry must have no colour channels. A loop over each table checks this in a static_assert. A few more assertions fix the expected totals: 8 for the first 3-3-2 entry and the first colour-index entry, 24 for 8-8-8, and 12 for 4-4-4. A wrong new table row then fails the build instead of producing a strange description.

Compile-time assertions do not cover the setting or its interplay with the alpha patch, so a runtime test should. It should describe each format with the setting missing and expect the present values, then repeat with the text T and compare both totals with the channel sums, with PixelFormatAlpha off and on. It should also confirm that a colour-index format still reports 8 colour bits and no accumulation, and that a value starting with F leaves everything as it is by default.

@@ -1,12 +1,43 @@
 // The pixel-format tables of each mode with their registry patches,
 // DrvDescribePixelFormat, DrvSetPixelFormat and WNDOBJ_SETUP.
+//
+// A descriptor states its colour and accumulation sizes twice: as totals (cColorBits, cAccumBits)
+// and channel by channel. The colour totals in the tables may be larger than the sum of the
+// channels (32 over 8-8-8 or 4-4-4). The setting PixelFormatChannelTotals, off when missing, makes
+// the described RGBA formats report the sums of their channels instead.
 #include "engine/boot.h"
 #include "kdsm_objects.h"
 
 namespace {
 
+// Read by name with vtKdsm_readBoolSetting, default off: on only when its text starts with 'T'.
+constexpr const char *kChannelTotalsSetting = "PixelFormatChannelTotals";
+
+// The colour bits the channels add up to. Alpha is left out, as cColorBits of an RGBA format does
+// not include it.
+constexpr uint32_t colorChannelBits(const PIXELFORMATDESCRIPTOR &d) {
+  return uint32_t(d.cRedBits) + d.cGreenBits + d.cBlueBits;
+}
+
+// The accumulation bits the channels add up to, alpha included: cAccumBits is the total of the
+// whole accumulation buffer.
+constexpr uint32_t accumChannelBits(const PIXELFORMATDESCRIPTOR &d) {
+  return uint32_t(d.cAccumRedBits) + d.cAccumGreenBits + d.cAccumBlueBits + d.cAccumAlphaBits;
+}
+
+// The descriptor with both totals taken from its channels. A colour-index format has no colour
+// channels, and its cColorBits is the size of the index, so it is returned as it is.
+constexpr PIXELFORMATDESCRIPTOR withChannelTotals(PIXELFORMATDESCRIPTOR d) {
+  if (d.iPixelType != PFD_TYPE_RGBA)
+    return d;
+  d.cColorBits = BYTE(colorChannelBits(d));
+  d.cAccumBits = BYTE(accumChannelBits(d));
+  return d;
+}
+
 // X(flags, type, colour bits, red bits/shift, green, blue, depth is 24,
 // stencil 4; accumulation 16/16/16 for RGBA formats, none for colour index).
+// The colour bits are stored as given, not derived from the channels.
 constexpr PIXELFORMATDESCRIPTOR format(DWORD flags, BYTE type, BYTE colorBits, BYTE redBits, BYTE redShift,
                                        BYTE greenBits, BYTE greenShift, BYTE blueBits, BYTE blueShift) {
   PIXELFORMATDESCRIPTOR d{};
@@ -21,11 +52,11 @@
   d.cGreenShift = greenShift;
   d.cBlueBits = blueBits;
   d.cBlueShift = blueShift;
-  // 48 is the sum of the three 16-bit channels. Accumulation alpha stays 0 unless
+  // The total comes to 48, the sum of the three 16-bit channels. Accumulation alpha stays 0 unless
   // vtKdsm_patchPixelFormat adds it.
   if (type == PFD_TYPE_RGBA) {
-    d.cAccumBits = 48;
     d.cAccumRedBits = d.cAccumGreenBits = d.cAccumBlueBits = 16;
+    d.cAccumBits = BYTE(accumChannelBits(d));
   }
   d.cDepthBits = 24;
   d.cStencilBits = 4;
@@ -55,6 +86,29 @@
     format(0x25, PFD_TYPE_RGBA, 32, 4, 8, 4, 4, 4, 0),
 };
 
+// What withChannelTotals relies on in a table: the channels never add up to more than the stated
+// colour bits, the accumulation total matches its channels, and a colour-index format has no
+// colour channels.
+template <size_t N> constexpr bool channelTotalsFit(const PIXELFORMATDESCRIPTOR (&table)[N]) {
+  for (const PIXELFORMATDESCRIPTOR &d : table) {
+    if (colorChannelBits(d) > d.cColorBits || accumChannelBits(d) != d.cAccumBits)
+      return false;
+    if (d.iPixelType == PFD_TYPE_COLORINDEX && colorChannelBits(d) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(channelTotalsFit(kTableA));
+static_assert(channelTotalsFit(kTableB));
+static_assert(channelTotalsFit(kTableC));
+
+// The colour totals described with PixelFormatChannelTotals on: 3-3-2 and colour index keep their
+// 8, 8-8-8 gives 24 and 4-4-4 gives 12.
+static_assert(withChannelTotals(kTableA[0]).cColorBits == 8);
+static_assert(withChannelTotals(kTableA[2]).cColorBits == 8);
+static_assert(withChannelTotals(kTableC[0]).cColorBits == 24);
+static_assert(withChannelTotals(kTableC[1]).cColorBits == 12);
+
 DrvBoardRecord *boardOfDevice(DHPDEV device) {
   if (!device)
     return nullptr;
@@ -92,8 +146,8 @@
   return &vtKdsm_formatTable()[index - 1];
 }
 
-// Works on a copy, leaving the constant tables as they are; the switches are read again on each
-// call.
+// Works on a copy, leaving the constant tables as they are; the switches and the
+// PixelFormatChannelTotals setting are read again on each call.
 PIXELFORMATDESCRIPTOR vtKdsm_patchPixelFormat(const PIXELFORMATDESCRIPTOR &entry) {
   PIXELFORMATDESCRIPTOR d = entry;
   if (d.dwFlags & PFD_DOUBLEBUFFER) {
@@ -111,6 +165,10 @@
     d.cAlphaShift = BYTE(d.cRedBits + d.cRedShift);
     d.cAccumAlphaBits = 16;
   }
+  // This comes last so that the accumulation alpha added above is counted: the accumulation total
+  // is then 64 instead of 48.
+  if (vtKdsm_readBoolSetting(kChannelTotalsSetting, 0))
+    d = withChannelTotals(d);
   return d;
 }
 
@@ -141,7 +199,8 @@
   if (!entry)
     return FALSE;
   // The window is set up from the table entry itself, without the registry patches that
-  // vtKdsm_describePixelFormat applies.
+  // vtKdsm_describePixelFormat applies. PixelFormatChannelTotals therefore changes only what a
+  // program is told: the window's descriptor keeps the colour bits of the table.
   return vtKdsm_setupWindow(surface, window, index, *entry);
 }
 
